The duration tests run their lists of readable and refused texts through `SerializableTimeSpan::Parse` alone, and the list of standard forms checks only the text of a newly constructed span. A span also takes values through its constructors and setters, and those are tested with just a few values, so a setter that failed to store a duration could pass. We want each listed text and duration checked on every route into a span, including that a refused text leaves the span as it was. A span that was given nothing should be covered too.

The loop over the readable texts makes one check per case: `SerializableTimeSpan::Parse(c.text)` must equal `c.expected`. The loop over the refused texts is similar and expects `Parse` to throw `DurationFormatError`. Both loops test the static reader well, but neither of them creates a `SerializableTimeSpan`. The class pairs a text with a duration, and its callers probably deal with that pair more often than with the bare function.

The header promises more than the reader. The constructor taking a text throws `DurationFormatError` when the text cannot be read. `SetTimeSpanText` throws as `Parse` does and then changes nothing. `SetTimeSpan` stores the duration and writes its standard form as the text, and `StandardText` gives that form directly. Each of these is a separate route, and a mistake in one of them would not show in a loop that calls only `Parse`.

One existing check looks stronger than it is. The span is built from "1.5d", so its duration is already 36 hours when `span.SetTimeSpan(hours(36))` runs, and only the text is compared afterwards. A `SetTimeSpan` that wrote "1.12:00:00" and forgot to store the duration would pass there. With `hours(12)` set next, that faulty setter would leave 36 hours in place, and the comparison with 12 hours would fail. A correct setter gives the text "12:00:00" and the duration `hours(12)`.

The forms loop has a related gap. It builds a span from `f.duration` and compares only `TimeSpanText()`, so the stored duration is never looked at, and the setter does not take part. For `Duration::max()` it expects the text "10675199.02:48:05.4775807" and nothing else of the span. I want the same row to confirm that the constructor stores `Duration::max()` as well, that `StandardText` returns the same text, and that `SetTimeSpan` produces the same pair.

The natural way is to reuse the tables that are already there. A separate test with its own short list for the constructor and the setter would be simpler to add, but its list would drift from the main ones, and a new text form would be tried on one route and forgotten on the others. If the loops themselves visit the routes, every row that someone adds later is covered without further thought.

Comparing both halves of a span comes up several times, so it goes into a small helper, `ExpectSpanHolds`, which takes the span, the expected text and the expected duration. It uses `EXPECT_EQ` twice, so a wrong text does not hide a wrong duration. A failure inside a helper reports the helper's line, which says little about the row. I therefore put a `SCOPED_TRACE` with the text at the start of each loop body. It also takes over the quoted text that the `Parse` checks stream today.

The setters need a starting value that makes a missing update visible. A default span would be a poor choice, because some readable texts denote zero, and a setter that did nothing would look right for their duration. I use seven seconds, a duration that no row has, with the standard text "00:00:07". For a row such as "1.5d", a setter that stored only the text would leave seven seconds where 36 hours is expected, and the check would fail.

The refused texts use the same starting value for the opposite purpose. Take "24:00", which is refused because hours end at 23. Today only `Parse` is asked about it. With the wider loop the constructor must throw too, and so must `SetTimeSpanText` on a span holding seven seconds. After that throw the span must still hold "00:00:07" and seven seconds. A setter that assigned the text before reading it would fail here by holding "24:00".

The text must be compared as it was given, blanks included, since the class keeps a text and does not rewrite it. That makes the expected text in the loop simply `c.text`, with no second column in the table. A row whose text has blanks around it then also pins down that the span does not trim what it keeps, even though the duration is read as if the blanks were absent.

`Duration::min()` needs some care, because the comment in the forms loop says it is only written, not read back. The wider checks respect that: they pass the duration to `StandardText`, to the constructor and to `SetTimeSpan`, and none of these reads a text. The guarded `Parse` check stays behind its condition. The duration comparison for that row only asks that the stored value is the one that was handed in.

There is one state that the tables cannot reach: a span that was given nothing. The header gives it an empty text and a zero duration. That differs from a span whose duration was set to zero, which has the text "00:00:00", and from one that was given blanks, which keeps them. All three have the same duration, so a short test of its own can show that only the text tells them apart. It also refuses a text on the untouched span, which must remain without one.

No expectation here asks for new behaviour from the class; each follows from the header or from checks that the tests already make. I leave the exact message out of the new checks, because the header does not say that the text constructor words its error as `Parse` does. The tests start to rely on `std::string` in the helper's signature, so `<string>` should be included directly. The comment at the top should also say that the rows go through all of these routes.

@@ -1,6 +1,9 @@
 // The reminders' durations: every text form they are written in, the ones refused, and the
-// standard form a duration is written back as.
+// standard form a duration is written back as. Each listed text and duration is tried on every
+// way into a span: the static functions, the constructors and the setters.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "services/engagement/SerializableTimeSpan.h"
 
@@ -10,6 +13,18 @@
 using Vantorel::LocalNotifications::DurationFormatError;
 using Vantorel::LocalNotifications::SerializableTimeSpan;
 using namespace std::chrono;
+
+// What a span holds before a setter is tried on it. No listed case comes to seven seconds, so a
+// span that kept its old value is told from one that took the new.
+constexpr Duration kEarlier = seconds(7);
+const char* const kEarlierText = "00:00:07";
+
+// Checks both halves of a span, the text and the duration.
+void ExpectSpanHolds(const SerializableTimeSpan& span, const std::string& text,
+                     Duration duration) {
+  EXPECT_EQ(span.TimeSpanText(), text);
+  EXPECT_EQ(span.TimeSpan(), duration);
+}
 
 TEST(SerializableTimeSpan, ReadsEveryFormItIsWrittenIn) {
   const struct {
@@ -46,7 +61,13 @@
   // A number with a unit is rounded to whole milliseconds, while the clock form keeps every tick.
   // A bare whole number counts days, and a blank text is a zero duration.
   for (const auto& c : cases) {
-    EXPECT_EQ(SerializableTimeSpan::Parse(c.text), c.expected) << '"' << c.text << '"';
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    EXPECT_EQ(SerializableTimeSpan::Parse(c.text), c.expected);
+    // A span reads the same duration and keeps the text as given, blanks included.
+    ExpectSpanHolds(SerializableTimeSpan(std::string(c.text)), c.text, c.expected);
+    SerializableTimeSpan span(kEarlier);
+    span.SetTimeSpanText(c.text);
+    ExpectSpanHolds(span, c.text, c.expected);
   }
 }
 
@@ -61,7 +82,13 @@
       // the clock form
       "24:00", "12:60", "12:30:60", "1.:30", "12:", ":30", "12:30:00.", "12:30:00.12345678"};
   for (const char* text : kNoDurations) {
-    EXPECT_THROW(SerializableTimeSpan::Parse(text), DurationFormatError) << '"' << text << '"';
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    EXPECT_THROW(SerializableTimeSpan::Parse(text), DurationFormatError);
+    EXPECT_THROW(SerializableTimeSpan{std::string(text)}, DurationFormatError);
+    // The setter refuses the text too, and the span stays as it was.
+    SerializableTimeSpan span(kEarlier);
+    EXPECT_THROW(span.SetTimeSpanText(text), DurationFormatError);
+    ExpectSpanHolds(span, kEarlierText, kEarlier);
   }
   try {
     SerializableTimeSpan::Parse("1,000h");
@@ -79,6 +106,10 @@
   EXPECT_EQ(span.TimeSpan(), hours(36));
   span.SetTimeSpan(hours(36));
   EXPECT_EQ(span.TimeSpanText(), "1.12:00:00");
+  // "1.5d" had already come to 36 hours, so only a different duration shows that the setter
+  // stores it.
+  span.SetTimeSpan(hours(12));
+  ExpectSpanHolds(span, "12:00:00", hours(12));
   span.SetTimeSpanText("90m");
   EXPECT_EQ(span.TimeSpan(), minutes(90));
   // A bad text changes nothing.
@@ -101,7 +132,12 @@
                {Duration::max(), "10675199.02:48:05.4775807"},
                {Duration::min(), "-10675199.02:48:05.4775808"}};
   for (const auto& f : forms) {
-    EXPECT_EQ(SerializableTimeSpan(f.duration).TimeSpanText(), f.text);
+    SCOPED_TRACE(f.text);
+    EXPECT_EQ(SerializableTimeSpan::StandardText(f.duration), f.text);
+    ExpectSpanHolds(SerializableTimeSpan(f.duration), f.text, f.duration);
+    SerializableTimeSpan changed(kEarlier);
+    changed.SetTimeSpan(f.duration);
+    ExpectSpanHolds(changed, f.text, f.duration);
     // The smallest duration is only written, not read back. Its size is one tick more than that of
     // the largest, as the last digits 7 and 8 show.
     if (f.duration != Duration::min()) {
@@ -110,4 +146,20 @@
   }
 }
 
+TEST(SerializableTimeSpan, HasNoTextAndAZeroDurationUntilOneIsSet) {
+  SerializableTimeSpan span;
+  EXPECT_TRUE(span.TimeSpanText().empty());
+  EXPECT_EQ(span.TimeSpan(), Duration(0));
+  // A refused text leaves it without one.
+  EXPECT_THROW(span.SetTimeSpanText("soon"), DurationFormatError);
+  EXPECT_TRUE(span.TimeSpanText().empty());
+  EXPECT_EQ(span.TimeSpan(), Duration(0));
+  // A zero duration that is set gets its standard form, though the duration is the same.
+  span.SetTimeSpan(Duration(0));
+  ExpectSpanHolds(span, "00:00:00", Duration(0));
+  // Blanks are zero as well, and are kept as they were given.
+  span.SetTimeSpanText("   ");
+  ExpectSpanHolds(span, "   ", Duration(0));
+}
+
 }  // namespace
